A ModBus-TCP node whose host name has several addresses only ever connects to the first one the lookup returns. If that address refuses, stays silent or belongs to a family the system lacks, the node never comes up, although another address of the same host would answer. The client should try the host's other addresses in turn before it gives up, without blocking the tick, and a frame already waiting should go to the address that accepts. Once `host` or `port` is changed, the next connection must go to the new target. Hosts with one address should behave as they do today.

`ResolveNow` asks `getaddrinfo` for a list, but it copies only `list->ai_addr` and frees the rest. `TcpResolve` has room for one address, and so do `address_` and `addressLength_` in the client. Whatever else the resolver knows about the host is lost before the first connect starts.

The consequence shows in the failure path. When a connect is refused, `Connected` calls `Close` and sets `addressLength_` to 0, and the next `Open` therefore looks the host up again. The new lookup normally returns the same list in the same order, so the client picks the same first address and is refused again. The comment "look the host up again next time" describes a retry that cannot reach a second address unless the resolver happens to reorder its answer.

Take a name with an IPv6 address first and an IPv4 address second, and a gateway that listens on IPv4 only. Under the present lines the first `Open` starts a thread for the lookup and a later `Open` connects to the IPv6 address. `Connected` then reads ECONNREFUSED, the waiting frame is cleared with `tx`, and the cycle starts over. Under the new lines `addresses` holds two entries and `next` is 1 after the first attempt. The refusal leads straight to the second entry, `next` becomes 2, and the frame in `tx` goes out when that connect completes.

There are two more ways to get stuck. A first address that silently drops packets leaves `poll` returning 0, so `Connected` returns false until the kernel gives up. If somebody calls `Close` in the meantime, `addressLength_` is still set and the same silent address is tried again. Also, when `socket` fails because the system has no support for the address family, `StartConnect` returns without resetting `addressLength_`, so that address is kept for good.

The header stays as it is, so I cannot give the class new members. `TcpResolve`, however, is only forward-declared there and is defined in this file, and the client already holds it through `resolve_`. It is the natural place for the list, the position in it and the start time of the current connect. Today `resolve_` is emptied as soon as the result is read. I keep it for as long as its addresses are in use, which gives a simple invariant: whenever `addressLength_` is not 0, `resolve_` exists and its lookup is done.

Racing several sockets in parallel would find a working address faster, but the class has a single `fd`, and the program polls and reads through it. Trying the addresses one after another fits that shape. It also means that a small device never sees two connections from the same node at once, which matters because such devices often accept only a few.

`Open` has to treat failures that come back at once, such as an unreachable network, differently from a connect that is under way. It walks through the remaining addresses in the same call, since none of these attempts waits. It ends the walk when a connect has started, when no address is left, or when `socket` fails for a reason unrelated to the address. In that last case `addressLength_` stays set, because running out of descriptors says nothing about the host, and trying the other addresses would fail in the same way.

`lastError` needs care. At present it is written when an attempt has failed and the client is left without a socket, and the node code probably reports it on that basis. If the first address fails and the second is on its way, an error text would be misleading. So `Open` restores the earlier text once a connect has started, and `Connected` writes the error only when no further address is left.

For a failed connect in progress, `Connected` must not go through `Close` while there is another address. `Close` clears `tx` and `owed`, yet the frame in `tx` has not been sent to anyone and is just as valid for the next address. I close only the descriptor and call `Open`. If that leaves no socket, `Close` runs after all, so the state matches what a failed connect leaves today.

A silent address gets one second, and only if another address is left to try. With two addresses, a check at 400000 µs still returns false and keeps waiting, as does one at exactly 1000000 µs, while a check at 1000001 µs treats the attempt as ETIMEDOUT and moves on. The last address has no such limit, so a host with one address still waits as long as the kernel does. The check costs one clock reading and does not block.

The node code also calls `Close` itself around resends, probably well before a second has passed. `Close` therefore has to count an unfinished connect as a failed address when the host has more than one, or the limit would be restarted at the same address each time. A connect that finished without `Connected` having noticed would be passed over too. That is harmless, since the remaining addresses and then a new lookup follow. A connection that was established keeps its address across `Close`, as now.

Keeping the list longer raises the question of whose addresses they are. `host` and `port` are public and can be set again, and today `Open` ignores that while `addressLength_` is set or a lookup is pending. With leftover addresses the old target would linger even longer. I store the name and port in `TcpResolve` and drop everything that belongs to a former setting at the start of `Open`. A lookup thread still running for the old name owns its share, so dropping ours is safe. The main thread reads `addresses` and `error` only after `done` is set.

Resolvers can return the same address twice, for instance when a hosts file repeats an entry. Without a check, a host with one real address would count as having two and would lose its address on an early `Close`. So `ResolveNow` keeps each address once, comparing length and bytes. An empty list becomes EAI_FAIL inside `ResolveNow`, which replaces the fix-up in the thread and leaves the " Lookup failed: " text as it is.

Tests should pin down a list whose first address refuses and whose second accepts, with a frame queued before the connect, and check that the frame arrives once and `lastError` is unchanged. Others should cover all addresses refusing, where `fd` ends at -1, `tx` is empty and the next `Open` starts a new lookup, and `Close` during an unfinished connect with one address and with two. Setting `host` to another target after a `Close` should make the next `Open` connect there. Since the resolver is called directly, the cases with several addresses probably need a name prepared on the test machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/system/clock.h"
 #include "base/system/ossvc.h"
@@ -20,6 +21,9 @@
 
 constexpr size_t kTcpRxLimit = 4096;  // far more than any frame (261 bytes)
 constexpr int64_t kTcpWaitUs = 2000;  // reply wait of all TCP nodes in one tick
+// How long an address may leave a connect unanswered while the host has
+// another one to try; the last one has as long as the system gives it.
+constexpr int64_t kTcpConnectWaitUs = 1000000;
 
 // The TCP reply wait is shared by every node of a tick, so that many nodes
 // never add up to a long tick. A new tick starts a new allowance.
@@ -59,32 +63,64 @@
   return f[8] >= 1 && length == 3 + f[8] ? MbapStart::Yes : MbapStart::No;
 }
 
-// A host name is looked up off the tick; the client looks at the result on
+// The addresses of a host, and how far the client has come in trying them. A
+// host name is looked up off the tick; the client looks at the result on
 // later ticks. The lookup owns its share, so a client that goes meanwhile
 // leaves nothing dangling.
 struct TcpResolve {
+  struct Address {
+    sockaddr_storage bytes{};
+    socklen_t length = 0;
+  };
+  TcpResolve(const std::string& name, int number) : host(name), port(number) {}
+  const std::string host;
+  const int port;
   std::atomic<bool> done{false};
+  // The lookup's until `done`, the main thread's from then on.
   int error = 0;
-  sockaddr_storage address{};
-  socklen_t length = 0;
+  std::vector<Address> addresses;  // each once, in the order to try them
+  // Main thread only.
+  size_t next = 0;        // the first address not tried yet
+  int64_t startedUs = 0;  // when the latest connect began
 };
 
 namespace {
 
-bool ResolveNow(const std::string& host, int port, bool numericOnly, sockaddr_storage& out, socklen_t& length,
-                int& error) {
+bool Listed(const TcpResolve& r, const TcpResolve::Address& address) {
+  for (const TcpResolve::Address& a : r.addresses)
+    if (a.length == address.length && std::memcmp(&a.bytes, &address.bytes, a.length) == 0) return true;
+  return false;
+}
+
+// Fills in the addresses of the host, or the error when there is none.
+bool ResolveNow(TcpResolve& r, bool numericOnly) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = numericOnly ? AI_NUMERICHOST | AI_NUMERICSERV : AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (error != 0 || !list) return false;
-  std::memcpy(&out, list->ai_addr, list->ai_addrlen);
-  length = list->ai_addrlen;
+  const std::string service = std::to_string(r.port);
+  r.error = ::getaddrinfo(r.host.c_str(), service.c_str(), &hints, &list);
+  if (r.error == 0 && !list) r.error = EAI_FAIL;
+  if (r.error != 0) return false;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_addrlen == 0 || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    TcpResolve::Address address;
+    std::memcpy(&address.bytes, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    if (!Listed(r, address)) r.addresses.push_back(address);
+  }
   ::freeaddrinfo(list);
-  return true;
+  if (r.addresses.empty()) r.error = EAI_FAIL;
+  return r.error == 0;
+}
+
+// Whether an address is left to try; only for a lookup that is done.
+bool MoreAddresses(const TcpResolve* r) { return r && r->next < r->addresses.size(); }
+
+// Whether the connect in progress has had its time and should give way.
+bool ConnectOverdue(const TcpResolve* r) {
+  return MoreAddresses(r) && MicroSeconds() - r->startedUs > kTcpConnectWaitUs;
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
 ModbusTcpClient::~ModbusTcpClient() { Close(); }
 
 void ModbusTcpClient::Close() {
+  // Given up before the connect came through: the host's other addresses get
+  // their turn. An only address is kept, and so is one that was connected.
+  if (fd >= 0 && !connected && resolve_ && resolve_->addresses.size() > 1) addressLength_ = 0;
   if (fd >= 0) ::close(fd);
   fd = -1;
   connected = false;
@@ -145,12 +184,15 @@
 bool ModbusTcpClient::StartConnect() {
   const int s = ::socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    lastError = ErrorTextErrno(errno);
+    const int error = errno;
+    lastError = ErrorTextErrno(error);
+    if (error == EAFNOSUPPORT) addressLength_ = 0;  // this address can never work
     return false;
   }
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd = s;
+  resolve_->startedUs = MicroSeconds();
   connected = false;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) {
     connected = true;
@@ -160,49 +202,77 @@
   lastError = ErrorTextErrno(errno);
   ::close(s);
   fd = -1;
-  addressLength_ = 0;  // look the host up again next time
+  addressLength_ = 0;  // on to the next address, or to a new lookup
   return false;
 }
 
 void ModbusTcpClient::Open() {
   if (fd >= 0) return;
-  if (addressLength_ == 0) {
-    if (resolve_) {
-      if (!resolve_->done.load()) return;
-      const std::shared_ptr<TcpResolve> r = std::move(resolve_);
-      if (r->error != 0 || r->length == 0) {
-        lastError = std::string(" Lookup failed: ") + ::gai_strerror(r->error);
-        return;
-      }
-      address_ = r->address;
-      addressLength_ = r->length;
-    } else {
-      int error = 0;
-      if (!ResolveNow(host, port, true, address_, addressLength_, error)) {
-        addressLength_ = 0;
-        auto r = std::make_shared<TcpResolve>();
-        resolve_ = r;
-        std::thread([r, name = host, number = port] {
-          ResolveNow(name, number, false, r->address, r->length, r->error);
-          if (r->error == 0 && r->length == 0) r->error = EAI_FAIL;
-          r->done = true;
-        }).detach();
-        return;
-      }
-    }
-  }
-  StartConnect();
+  if (resolve_ && (resolve_->host != host || resolve_->port != port)) {
+    // Set anew since: nothing found for the former host counts any more.
+    resolve_.reset();
+    addressLength_ = 0;
+  }
+  if (resolve_) {
+    if (!resolve_->done.load()) return;
+    if (resolve_->error != 0) {
+      lastError = std::string(" Lookup failed: ") + ::gai_strerror(resolve_->error);
+      resolve_.reset();
+      return;
+    }
+    // Every address was tried: look the host up again.
+    if (addressLength_ == 0 && !MoreAddresses(resolve_.get())) resolve_.reset();
+  }
+  if (!resolve_) {
+    resolve_ = std::make_shared<TcpResolve>(host, port);
+    if (!ResolveNow(*resolve_, true)) {
+      std::thread([r = resolve_] {
+        ResolveNow(*r, false);
+        r->done = true;
+      }).detach();
+      return;
+    }
+    resolve_->done = true;
+  }
+  // An address that fails at once gives way to the next one. Its error is
+  // told only when no connect gets under way.
+  const std::string earlier = lastError;
+  do {
+    if (addressLength_ == 0) {
+      const TcpResolve::Address& a = resolve_->addresses[resolve_->next++];
+      address_ = a.bytes;
+      addressLength_ = a.length;
+    }
+    if (StartConnect()) {
+      lastError = earlier;
+      return;
+    }
+  } while (addressLength_ == 0 && MoreAddresses(resolve_.get()));
 }
 
 bool ModbusTcpClient::Connected() {
   if (fd < 0) return false;
   if (connected) return true;
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
   int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) {
+  if (::poll(&p, 1, 0) > 0) {
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  } else if (ConnectOverdue(resolve_.get())) {
+    error = ETIMEDOUT;
+  } else {
+    return false;
+  }
+  if (error != 0 && MoreAddresses(resolve_.get())) {
+    // The next address takes over, with the frames that wait in tx: they
+    // have gone nowhere yet.
+    ::close(fd);
+    fd = -1;
+    addressLength_ = 0;
+    Open();
+    if (fd < 0) Close();  // none left that takes a connect
+    if (!connected) return false;
+  } else if (error != 0) {
     lastError = ErrorTextErrno(error);
     Close();
     addressLength_ = 0;
